When a save fails, the store builds a translated sentence for the user but logs nothing itself. That makes failures hard to trace, above all in another interface language or when the sentence names no place. Each not-saved message for a status other than Ok should also log a warning giving the untranslated status, what was lost and where.

A read or write status outside its enumeration currently gives an empty description, or a message that starts with a colon. It should be logged with its number and worded like the general Error. Texts for valid statuses stay as they are.

The functions here turn a status value into text, and the text is all they produce. notSavedMessage picks a cause, appends what was lost and returns the sentence, without writing anything to a log. Callers such as the class table, the test room table and the password change use it to word a failed save. If one of them does not log the status itself, the returned sentence is probably the only trace of the failure.

That sentence is a poor record for whoever has to diagnose the problem. It goes through QCoreApplication::translate, so its wording depends on the interface language, and a search for one fixed phrase can miss the failure. The comment at the Busy case also says that this cause and the next two name no place. For those statuses the message drops where, although the caller supplied it.

The second weakness is the end of each switch. Both describe overloads return an empty QString for a value outside the enumeration, and a comment there acknowledges that this can be reached. In notSavedMessage, cause starts as an empty QString and stays empty if no case matches, yet the return expression still adds the colon, lost and the closing words. Such a value can only come from a programming error or a damaged variable, which is exactly when a diagnostic is needed, and at present none is given.

I log in notSavedMessage because it already holds the three facts that matter: the status, what was lost and the place. Logging in every caller would repeat the same line in many files and could easily be forgotten in the next one. I do not log valid statuses in describe. It also words successful and harmless results, and some callers put its text into a larger message, so a warning there would be noise. The two describe overloads therefore warn only about a value they do not know.

The log needs a name for the status that does not change with the language. A small nameOf function in an unnamed namespace returns the enumerator as the source spells it, and "unknown" for anything else. It has no default label, in keeping with the switches already here, so a compiler that warns about unhandled enumerators can still point out a forgotten one. The number is printed beside the name, because "unknown" alone would not say which value arrived. A logging category called store.status lets these warnings be filtered separately.

For a value outside the enumeration I reuse the wording of Error instead of inventing a sentence. Error is already the general failure, and its source strings already exist in the Status context, so translators get no new text. The describe overloads can simply call themselves with Error after logging the number. In notSavedMessage I fill the empty cause with the Error sentence and carry on, since calling the function again with Error would produce a second warning with a misleading status.

Take WriteStatus::Busy with lost set to "the class list was not saved" and where set to "the data root". Today the untranslated result is "Another program kept the file locked: the class list was not saved; nothing was changed." and this function logs nothing. Afterwards the returned text is identical, and the warning reads: not saved: Busy 3 "the class list was not saved" "the data root". The place that the sentence leaves out is now recorded.

Now take the value 42 cast to WriteStatus, with the same two strings. At present describe returns an empty string, and notSavedMessage returns ": the class list was not saved; nothing was changed." With the change, describe returns "the file could not be written" and logs the number 42. The message becomes "The file could not be written in the data root: the class list was not saved; nothing was changed.", and its warning carries unknown 42.

Ok must remain silent. The comment above notSavedMessage promises an empty message for it, so that a caller can pass any status. The warning sits after the switch and just before the sentence is assembled, so the early return for Ok never reaches it. A caller that builds the message twice for one failure gets two warnings, which I accept, because suppressing repeats would need state in a function that has none. The Busy comment says that where is not used, and that has to be corrected, since the log will use it.

A test should pin down that Ok yields an empty message and no warning, and that Busy yields its present sentence together with one warning containing Busy and the place. It should also pass an out-of-range value to both describe overloads and to notSavedMessage, and compare the results with those for Error. QTest::ignoreMessage can match the warnings. It still has to be checked that no existing test treats an unexpected warning as a failure, because tests that word failed writes will now print one.

@@ -2,8 +2,47 @@
 #include "status.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace store {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStatus, "store.status")
+
+// The enumerator as the source spells it, so a log line reads the same in every interface
+// language.
+const char *nameOf(WriteStatus status)
+{
+    switch (status) {
+    case WriteStatus::Ok:
+        return "Ok";
+    case WriteStatus::FolderMissing:
+        return "FolderMissing";
+    case WriteStatus::InvalidName:
+        return "InvalidName";
+    case WriteStatus::Busy:
+        return "Busy";
+    case WriteStatus::TooLarge:
+        return "TooLarge";
+    case WriteStatus::DiskFull:
+        return "DiskFull";
+    case WriteStatus::QuotaFull:
+        return "QuotaFull";
+    case WriteStatus::Denied:
+        return "Denied";
+    case WriteStatus::ShareFailed:
+        return "ShareFailed";
+    case WriteStatus::Exists:
+        return "Exists";
+    case WriteStatus::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString describe(WriteStatus status)
 {
@@ -35,10 +74,13 @@
         return QCoreApplication::translate("Status", "the file could not be written");
     }
     // Reached only for a value outside the enumeration.
-    return {};
+    // The log keeps the number, and the caller gets the text of Error instead of a blank.
+    qCWarning(lcStatus) << "write status outside the enumeration:" << static_cast<int>(status);
+    return describe(WriteStatus::Error);
 }
 
 // Ok gives an empty message, so a caller can pass any status and show only a non-empty result.
+// Every other status is also logged, untranslated and with the place.
 QString notSavedMessage(WriteStatus status, const QString &lost, const QString &where)
 {
     QString cause;
@@ -63,7 +105,7 @@
         cause = QCoreApplication::translate("Status", "A folder of %1 does not exist").arg(where);
         break;
     case WriteStatus::Busy:
-        // This cause and the next two name no place, so `where` is not used for them.
+        // This cause and the next two name no place, so `where` reaches only the log for them.
         cause = QCoreApplication::translate("Status", "Another program kept the file locked");
         break;
     case WriteStatus::TooLarge:
@@ -82,6 +124,14 @@
             QCoreApplication::translate("Status", "The file could not be written in %1").arg(where);
         break;
     }
+    // No case matched a value outside the enumeration: word it as Error, since the message would
+    // otherwise start with the colon.
+    if (cause.isEmpty()) {
+        cause =
+            QCoreApplication::translate("Status", "The file could not be written in %1").arg(where);
+    }
+    qCWarning(lcStatus) << "not saved:" << nameOf(status) << static_cast<int>(status) << lost
+                        << where;
     // Example: DiskFull, lost "the class list was not saved", where "the data root" gives "The
     // disk holding the data root is full: the class list was not saved; nothing was changed."
     return cause + QStringLiteral(": ") + lost +
@@ -104,7 +154,9 @@
         return QCoreApplication::translate("Status", "the file could not be read");
     }
     // Reached only for a value outside the enumeration.
-    return {};
+    // As for a write: the number goes to the log, the text of Error to the caller.
+    qCWarning(lcStatus) << "read status outside the enumeration:" << static_cast<int>(status);
+    return describe(ReadStatus::Error);
 }
 
 } // namespace store
